The window tree tests that check painting repeat the same preparation before each comparison: empty the record of callbacks, have a plane ready and paint. If the emptying is forgotten, earlier callbacks end up in the comparison and the failure looks like a wrong paint order. Please state that preparation once, so each paint check shows just the expected order. What is checked must stay the same.

The fixture holds the shared `journal`, and each paint check wants only the entries that one call to `WindowTree::paint` produces. Today each check arranges that by hand. The paint order test clears the journal, constructs an 8 by 8 `CascadeBitmap`, paints and compares. After raising `low` it clears, paints and compares again. The test that deletes a focused child does the same with a 4 by 4 bitmap. The `journal.clear()` is the fragile part, because leaving it out still compiles and only shows up as a confusing mismatch.

I put the sequence into a fixture method, `paintOnce()`, which clears the journal, paints into its own small bitmap and returns the recorded entries. The fixture is the natural place, since `journal` already lives there and the `TEST_F` bodies can reach both. A free function would need the journal passed in, which brings back some of the noise. Clearing the journal in `TearDown` would not help either, because the entries to drop come from earlier steps of the same test, such as materialising the windows or the previous paint.

For the first check in the order test, the present lines give `low:paint`, `child:paint`, `top:paint`, `high:paint`. The new comparison receives the same four entries from `paintOnce()`. After `low.Materialize(1)` raises `low`, both forms give `top:paint`, `low:paint`, `child:paint`, `high:paint`. If the second clear were missing from the present lines, the journal would hold eight entries, the first order followed by the second. With the method, that slip is no longer possible at a call site. In the deletion test, both forms give the single entry `parent:paint`.

Two details differ slightly. The deletion test now paints into an 8 by 8 bitmap instead of a 4 by 4 one, and the second check of the order test gets a fresh bitmap instead of reusing the first. Neither matters here: `RecordingWindow::OnPaint` ignores its bitmap and only records the call, and `WindowTree::paint` clears the plane before painting anyway. The method returns a copy of the journal, so a returned result does not change if a test paints again. The journal itself still holds the same entries after each paint as it does now. On a mismatch, the failure message will name `paintOnce()` rather than `journal`, which points at the painting step more directly.

The expected sequences stay as they are, and no check is dropped or loosened. The tests should keep pinning that a hidden child is not painted, that raising a window moves its child along with it, and that a deleted child leaves only its parent to paint. I leave the key handling checks alone: they clear the journal too, but they exercise a different operation, and mixing both into one method would make it less clear what each test does.

@@ -22,6 +22,15 @@
     void TearDown() override
     {
         if (CascadeWindow* focus = CascadeWindow::GetFocus()) focus->ClearFocus(false);
+    }
+    // Paints the shown windows once and returns the callbacks recorded by
+    // that paint alone; what the journal held before is dropped.
+    std::vector<std::string> paintOnce()
+    {
+        journal.clear();
+        CascadeBitmap plane(CascadeDims(8, 8));
+        WindowTree::paint(plane);
+        return journal;
     }
     std::vector<std::string> journal;
 };
@@ -135,15 +144,10 @@
     child.Materialize(1);
     RecordingWindow hidden("hidden", journal);
     top.AddChild(&hidden); // never materialised: not painted
-    journal.clear();
-    CascadeBitmap plane(CascadeDims(8, 8));
-    WindowTree::paint(plane);
-    EXPECT_EQ(journal, (std::vector<std::string> { "low:paint", "child:paint", "top:paint", "high:paint" }));
+    EXPECT_EQ(paintOnce(), (std::vector<std::string> { "low:paint", "child:paint", "top:paint", "high:paint" }));
 
     low.Materialize(1); // raised above top
-    journal.clear();
-    WindowTree::paint(plane);
-    EXPECT_EQ(journal, (std::vector<std::string> { "top:paint", "low:paint", "child:paint", "high:paint" }));
+    EXPECT_EQ(paintOnce(), (std::vector<std::string> { "top:paint", "low:paint", "child:paint", "high:paint" }));
 }
 
 TEST_F(WindowTreeTest, rectangles_follow_the_parent)
@@ -175,10 +179,7 @@
     child->SetFocus(false);
     delete child;
     EXPECT_EQ(CascadeWindow::GetFocus(), nullptr);
-    journal.clear();
-    CascadeBitmap plane(CascadeDims(4, 4));
-    WindowTree::paint(plane);
-    EXPECT_EQ(journal, (std::vector<std::string> { "parent:paint" }));
+    EXPECT_EQ(paintOnce(), (std::vector<std::string> { "parent:paint" }));
 
     auto* orphan = new RecordingWindow("orphan", journal);
     {
